When the starting folder handed to the open or save dialog no longer exists (deleted, renamed, or on a drive that is not connected), the dialog opens somewhere unrelated to it. A proposed file name with a full path into such a folder is just as unhelpful, because the dead path ends up in the name field. The dialog should start in the nearest folder above that still exists, short of the root of the file system, and propose only the bare file name. Folders that exist must work as they do today, and cancelling must not alter the caller's folder.

ConfigureFileDialog ends by handing the caller's values straight to Qt. A non-empty setup.initDir goes to setDirectory and a non-empty setup.fileName goes to selectFile. The only thing checked is whether the text is empty, so a folder that was deleted since the last use is treated like a good one.

Qt does not report this. As I know QFileDialog, its file system model refuses a root path that does not exist and keeps the one it has, so the dialog stays in whatever folder it was constructed with. The user who last worked in a subfolder of a project then starts somewhere unrelated and has to navigate back. The log review page passes a folder variable to both dialogs, and such a folder is probably remembered between uses, so going stale is an ordinary event for it.

The file name has a related problem. selectFile accepts a full path and tries to enter that path's folder. When the folder is missing, Qt cannot enter it and leaves the path text in the name field. In a save dialog the user can then confirm a path whose folder does not exist, and the failure appears only when the program tries to write the file.

I want the lookup to climb from the missing folder to the first ancestor that exists. Take initDir "/data/2024/may" when only "/data" is left. Today setDirectory receives "/data/2024/may" and the dialog stays where it was. With the new existingFolder, the first candidate is "/data/2024", which is missing, and the next is "/data", which exists, so setDirectory receives "/data". The climb also covers an initDir that names a file, because QDir::exists is false for a file and the first candidate is the folder that holds it.

The climb has to stop somewhere sensible. For "/data/2024/may" with "/data" gone as well, the only ancestor left is "/", and dropping the user at the root is no better than Qt's own choice. In that case existingFolder returns an empty string and setDirectory is not called. A caller that passes "/" itself still gets it, because the existence check comes before the climb. The same rule handles a Windows drive that is not connected, since the climb ends at the drive's root and isRoot stops it there.

A missing relative path is not climbed either. Its ancestors depend on the working directory, which says little about where the user's files were, so it also gives an empty string. An empty initDir needs an explicit check at the top, because QDir treats an empty path as the current directory and would call it existing. Returning it unchanged keeps today's meaning, which is that the caller has no preference.

For the file name, startPlace steps in only when the name is an absolute path and its folder is missing. With initDir "/data" present and fileName "/old/runs/run1.csv" pointing into a missing folder, selectFile gets the whole path today. Under the new code the dialog is set to "/data" and selectFile gets "run1.csv". If initDir yields no folder, the climb is tried on the folder of the name instead. I give initDir priority because it is the folder the caller asked for, whereas the other would be only an ancestor of a lost one. A bare name, a relative one, or a full path into an existing folder passes through untouched.

I considered correcting initDir in ShowOpenDialog and ShowSaveDialog, where it is a reference to the caller's variable. That would overwrite the caller's folder even if the user cancels, and the contract of TakeDialogResult is that an empty path changes nothing. Working on a separate StartPlace keeps the caller's value intact, so a drive that is reconnected later is used again. I add a comment at the cancel branch to record this reason. Doing the lookup in ConfigureFileDialog also means that a dialog configured directly, without being shown, gets the same treatment.

Creating the missing folder would be wrong, because opening a dialog should not write to the disk. A warning message would interrupt the user over something the dialog can work around by itself. The cost of the climb is a few existence checks, made only when the folder is missing, though on a dead network path each of them may be slow.

Tests should build a temporary directory and configure a dialog with a missing subfolder two levels down, expecting dialog.directory() to be the temporary directory. Other cases are an initDir naming an existing file, an existing initDir kept as it is, and a full-path fileName in a missing folder that leaves only its bare name selected. A last one should run ShowOpenDialog with a runner that returns an empty string and check that the missing initDir comes back unchanged.

@@ -2,7 +2,8 @@
  * Opens Qt's own file dialog for open and save from caller parameters in which the filter is a
  * NUL-separated list of description and pattern pairs. ShowOpenDialog and ShowSaveDialog fill a
  * FileDialogSetup. ConfigureFileDialog applies it, installs the English columns and sizes the
- * dialog to its texts. The dialog is then run by the runner kept in the current DesktopState, or
+ * dialog to its texts; a starting folder that is gone gives way to the nearest one above it that
+ * exists. The dialog is then run by the runner kept in the current DesktopState, or
  * modally when none is installed. TakeDialogResult splits the chosen path back into the caller's
  * folder and file name, and leaves both untouched on cancel.
  */
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
@@ -81,6 +84,49 @@
         list.append(glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
     }
     return list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. The root of a
+// file system counts only when it is asked for itself; when nothing else is left, and for a
+// missing relative path, the result is empty and the dialog keeps the folder it starts in.
+// Example: "/data/2024/may" gives "/data" when "2024" is gone, and "" when "data" is gone too.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists()) {
+        return folder;
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    // The path of a file is no folder either; the folder that holds the file is tried first.
+    QDir above(QFileInfo(QDir::cleanPath(folder)).path());
+    while (!above.isRoot() && !above.exists()) {
+        above.setPath(QFileInfo(above.path()).path());
+    }
+    return above.isRoot() ? QString() : above.path();
+}
+
+// Where the dialog starts and the name it proposes; either may be empty.
+struct StartPlace
+{
+    QString folder;
+    QString fileName;
+};
+
+StartPlace startPlace(const FileDialogSetup &setup)
+{
+    StartPlace place{existingFolder(setup.initDir), setup.fileName};
+    const QFileInfo named(setup.fileName);
+    if (!QDir::isAbsolutePath(setup.fileName) || named.absoluteDir().exists()) {
+        return place;
+    }
+    // The full path leads into a missing folder: only its file name is still of use, and its
+    // folder serves as a hint when the caller's own gave none.
+    if (place.folder.isEmpty()) {
+        place.folder = existingFolder(named.absolutePath());
+    }
+    place.fileName = named.fileName();
+    return place;
 }
 
 // The widest texts the list's columns commonly hold: a name of 32 characters, a size, a type
@@ -193,16 +239,19 @@
         ext.remove(0, 1);
     }
     dialog.setDefaultSuffix(ext);
-    if (!setup.initDir.isEmpty()) {
-        dialog.setDirectory(setup.initDir);
-    }
-    if (!setup.fileName.isEmpty()) {
-        dialog.selectFile(setup.fileName);
+    const StartPlace start = startPlace(setup);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (!start.fileName.isEmpty()) {
+        dialog.selectFile(start.fileName);
     }
 }
 
 QString TakeDialogResult(const QString &chosenPath, QString &initDir, QString &fileName)
 {
+    // On cancel the caller keeps even a folder that is missing now: it may be back next time, as
+    // on a drive that is connected again.
     if (chosenPath.isEmpty()) {
         return QString();
     }
